The frame check accepts some spellings of a list text that the drop-down lists do not offer, such as "2.0a (11 BITS)" as Type or "ON TIMER" as Send Frame Type. Rows read from a frame file keep that foreign spelling, so the grid holds a valid cell that matches no item of its list.

When a receive or send frame file is read, please give such accepted texts the list's own spelling, which is then also what gets saved. Texts that are refused today must stay as the file has them and still be refused.

Two columns of the frame tables are drop-down lists. Type offers Type11 and Type29, and in the send table Send_Type offers OnDataChange and OnTimer. The functions that interpret these texts are more tolerant than the lists. canIdKind trims and upper-cases before it compares with the 11-bit text, and canSendKind upper-cases before it compares with either send type. A file can therefore hold a text that counts as a valid kind and yet equals no list item.

Nothing in makeDesc bridges that difference. The grid description gets its columns and goes into d.grids without an afterRead, so a cell that is read keeps the file's spelling. The user then has a row that passes the check while its cell corresponds to none of the choices. GridDesc already has afterRead for exactly this purpose: it turns cells read from the file into the items that the grid shows, and every reader of the file runs it.

Setting afterRead on the grid is better than converting the cells in readCanFrames. The byte-mapping window reads through readCanFrames, but the frame editor and the compiler go through the description. With the conversion in the description, all of them get the same texts. The callback needs the direction, because column 4 is Send_Type only in the send table and TimeOut in the receive table. I capture the direction by value, since the callback outlives the makeDesc call.

For Send_Type, matchItemCase does the whole job. It replaces a cell that equals an item except for ASCII case, and canSendKind accepts the same texts: it compares in ASCII upper case and does not trim. The two list items are needed in the column and in the conversion, so I put them into one constant, SendTypes. Otherwise an item could be changed in one place and forgotten in the other.

For Type, matchItemCase would be wrong in both directions. It would turn "2.0b (29 bits)" into Type29, although canIdKind calls that text Invalid, and a row that is refused today would pass as an extended frame. By its description it also does not trim, so an 11-bit text with a blank in front would probably stay as it is, although canIdKind accepts it. I therefore ask canIdKind itself and write Type11 wherever it answers Standard. The 29-bit text needs no conversion, because it is accepted only when it already equals Type29.

Take a send row with Type " 2.0a (11 BITS)" and Send_Type "ON TIMER". Today both cells stay that way after reading, while canIdKind gives Standard and canSendKind gives OnTimer. With the conversion the cells become "2.0A (11 bits)" and "On Timer", and the two functions give the same answers as before. The compiler decides by those kinds, so the spelling does not alter its decision between standard and extended frames or between the two send types.

Now take a row with Type "2.0b (29 bits)" and Send_Type " ON TIMER", with a leading blank. canIdKind and canSendKind both answer Invalid today. The conversion leaves both cells alone, so both answers stay Invalid and the user still sees the text that is at fault. This matters to me more than the convenience: reading a file must not quietly repair a value that the check is meant to refuse.

The loop covers rows 1 to rowCount(), including rows that the file does not fill. An empty Type is Invalid for canIdKind, so it stays empty, and an empty Send_Type equals no item. I compare with Type11 first, so a cell that is already right is not written again. In the receive table the Send_Type step is skipped, and the TimeOut cells are not touched.

One effect is visible outside the window. If the user opens a file with a foreign spelling and confirms with OK, the saved file holds the list's spelling. These are the texts that the lists offer anyway, so the file format does not change. Whether the editor counts the converted cells as unsaved edits depends on when it takes its starting state. That is probably after afterRead, but it still has to be checked. The tolerance rules and the conversion now belong together, so I say so in the comments of canIdKind and canSendKind.

A test should write a send file with " 2.0a (11 BITS)" and "ON TIMER", read it with readCanFrames and expect Type11 and OnTimer. A second row with "2.0b (29 bits)" and " ON TIMER" should come back unchanged and still give Invalid for both kinds. For the receive direction, a TimeOut text of "on timer" should come back as written, which pins down that column 4 is converted in the send table only.

@@ -3,7 +3,9 @@
  * builds one description per direction and CAN_Frames_Desc keeps both for the rest of the run; the
  * check and readCanFrames work from that same description, so its column order has to stay in step
  * with the Col_ constants. A row's Type text is turned into a kind first, because the kind sets
- * the range of the Cob-ID and is part of the identity by which repeated frames are found.
+ * the range of the Cob-ID and is part of the identity by which repeated frames are found. The
+ * kinds accept more spellings than the drop-down lists offer; takeListSpelling gives the accepted
+ * ones the list's own spelling whenever a frame file is read.
  */
 #include "access/CANFrames.h"
 
@@ -51,6 +53,27 @@
     ColumnDesc c = columnOf(header, CellKind::List, attribute);
     c.items = items;
     return c;
+}
+
+// The items of the Send_Type list, for its column and for takeListSpelling.
+const QStringList SendTypes = {OnDataChange, OnTimer};
+
+// Gives each list cell read from a file the spelling of its list item, where the text is accepted
+// in another one: " 2.0a (11 BITS)" becomes "2.0A (11 bits)", "ON TIMER" becomes "On Timer". A text
+// that is refused stays as the file has it, so that the check still names its row.
+void takeListSpelling(CanDirection direction, TableData &table)
+{
+    // canIdKind decides here and not matchItemCase, which would make the refused "2.0b (29 bits)"
+    // an extended frame. The 29-bit text is accepted in the list's spelling only and needs nothing.
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const QString &type = table.cell(r, Col_Type);
+        if (type != Type11 && canIdKind(type) == CanIdKind::Standard)
+            table.setCell(r, Col_Type, Type11);
+    }
+    // Both send types are accepted in any ASCII case, which is the rule of matchItemCase. In the
+    // receive table the same column is TimeOut and is left alone.
+    if (direction == CanDirection::Send)
+        matchItemCase(table, Col_Send_Type, SendTypes);
 }
 
 EditorDesc makeDesc(CanDirection direction)
@@ -81,12 +104,15 @@
     // Column 4 is Send_Type or TimeOut by direction, so Mnemonic lands in column 6 of the send
     // table and column 5 of the receive table; h ends on 567 or 547 for its header.
     if (send) {
-        g.columns << list(h, "Send_Type", {OnDataChange, OnTimer}) << columnOf(h + 1, CellKind::Text, "Timer_Send");
+        g.columns << list(h, "Send_Type", SendTypes) << columnOf(h + 1, CellKind::Text, "Timer_Send");
         h += 2;
     } else {
         g.columns << columnOf(h++, CellKind::Text, "TimeOut");
     }
     g.columns << columnOf(h, CellKind::Text, "Mnemonic");
+    // Every reader of the file runs this, so the editor, the byte mapping and the compiler see the
+    // same texts. The direction is captured by value because the callback outlives this call.
+    g.afterRead = [direction](TableData &table) { takeListSpelling(direction, table); };
     d.grids = {g};
 
     d.root = send ? QStringLiteral("PROFINET_to_Send_CAN") : QStringLiteral("PROFINET_to_Receive_CAN");
@@ -120,7 +146,8 @@
     if (type == Type29)
         return CanIdKind::Extended;
     // Only the 11-bit text is taken loosely: "2.0a (11 BITS)" is Standard, while "2.0b (29 bits)"
-    // fails both tests and is Invalid.
+    // fails both tests and is Invalid. takeListSpelling writes Type11 over every text that is
+    // Standard here; if the 29-bit text is ever taken loosely too, it has to be converted there.
     if (core::upperAscii(core::trimText(type)) == core::upperAscii(Type11))
         return CanIdKind::Standard;
     return CanIdKind::Invalid;
@@ -142,7 +169,8 @@
 CanSendKind canSendKind(const QString &sendType)
 {
     // The text is not trimmed here, unlike the 11-bit Type: "ON TIMER" is accepted, but the same
-    // words with a leading blank are Invalid.
+    // words with a leading blank are Invalid. takeListSpelling relies on this being the rule of
+    // matchItemCase: if blanks are ever accepted here, they have to be removed there as well.
     const QString word = core::upperAscii(sendType);
     if (word == core::upperAscii(OnDataChange))
         return CanSendKind::OnDataChange;
